The focus test for the command buttons compares how the window's style draws a focused button, an unfocused one and the default button, but only for "Calculate" and only at rest. A keyboard user also holds Space on a button, or leaves the mouse over it, and the focus must still show there, on "Cancel" as well. Please cover both buttons at rest, under the mouse and held down, with the same comparisons as today. The test should also check that in the window each of the two buttons looks as it did before once the focus has left it.

The drawing part of this test builds a `QStyleOptionButton`, lets the style paint `CE_PushButton` into a `QImage`, and compares the four combinations of default and focused. The widget is always `cmdCalc`, the text is always "Calculate", and the state always starts from `State_Enabled | State_Raised | State_Active`. So the five `EXPECT_NE` checks describe exactly one button in exactly one situation, a resting one.

That leaves a gap in what the test promises. The window's style marks a command button that has the keyboard focus with a ring of its own, and that ring is painted on top of whatever the base style draws. The base style probably changes the button's fill when the mouse is over it or when it is down. If a later change to the style drew the ring only for raised buttons, or let the pressed look cover it, a keyboard user holding Space would lose sight of the focus, and every comparison here would still pass.

The drawing lambda is the natural place to extend, because it already separates the state from the widget. I give it the button and a description of how the button is being used, next to the two flags it has. The uses go into a small table, `kButtonUses`, where each row has a name for the failure message and the state flags it contributes. At rest is `State_Raised`, under the mouse is `State_Raised | State_MouseOver`, and held down is `State_Sunken`. I leave the hover flag out of the last row because a button held with Space need not have the mouse over it.

The alternative is to produce these situations in the real window, by moving the mouse and by pressing Space without releasing it. I prefer not to. The default flag could not be switched on and off as freely, the hover would depend on the cursor position on the test platform, and releasing Space would click the button, which for Cancel probably ends the program. Drawing through the style with an explicit state asks the same question without those side effects, and it is how the test works already.

Take the focused, non-default look as an example. Today `drawn(false, true)` paints "Calculate" with Enabled, Raised, Active, HasFocus and KeyboardFocusChange, and that is the only such image. With the new lambda, the at-rest row for `cmdCalc` gives the same set of flags, since Raised now comes from the table instead of the fixed expression. The held-down row for `cmdCancel` gives Enabled, Active, Sunken, HasFocus and KeyboardFocusChange at Cancel's own size, a picture the test never makes today.

In numbers, the present code draws four images and makes five comparisons. Two buttons in three uses make twenty-four images and thirty comparisons. Each image is only the size of a button, so the cost should not matter. The five comparisons keep their form inside the loop, so no existing check is dropped or loosened. Within one use all four images share the same use flags, so any difference between them comes from the default feature or the focus and never from the hover or the press.

The caption has to follow the button, so `option.text` takes `button->text()` in place of the literal. For `cmdCalc` that is probably the same word, and in any case all four looks of one comparison share it. The size, the device pixel ratio and the style likewise come from the button passed in, so the lambda no longer needs to capture anything. I assert that the button is found before drawing, because the lambda dereferences it at once, and a clean failure is better than a crash inside the loop.

With thirty comparisons a bare failure would say little, since the same source line runs six times. A `SCOPED_TRACE` with the button's name and the use, for instance "cmdCancel held down", says which pass went wrong.

The second gap is in the window part. It takes pictures of Cancel and Calculate before each gets the focus and checks that the focused picture differs, but this test never looks at them again afterwards. A mark that stays partly behind would go unnoticed here. Once Shift+Tab has moved the focus from Cancel to Calculate, Cancel should equal `cancelBefore`. One Tab forward then undoes that last step, and Calculate should equal `calculateBefore`, which was taken while Cancel had the focus, the same situation as at the end. Nothing is clicked or typed in between, so equality is a fair demand.

I keep the equality checks to the two buttons and do not extend them to text boxes or lists, where a selection or a cursor could make the picture depend on more than the focus. The opening comment and the one above this test both describe what is compared, so they have to mention the three uses too. The helper table belongs beside the other helper at the top, and `std::string`, which the trace text needs, is a plain standard type, so the change should need nothing outside this test.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is shows at every Tab stop, the command buttons included: a focused
-// button looks unlike the same button without the focus and unlike the default button.
+// button looks unlike the same button without the focus and unlike the default button, be it at
+// rest, under the mouse or held down.
 
 #include <QComboBox>
 #include <QImage>
@@ -19,6 +20,18 @@
 QImage look(QWidget* widget) {
     return widget->grab().toImage();
 }
+
+// What the user is doing to a command button, and the style's state flags for it.
+struct ButtonUse {
+    const char* name;
+    QStyle::State state;
+};
+
+const ButtonUse kButtonUses[] = {
+    {"at rest", QStyle::State_Raised},
+    {"under the mouse", QStyle::State_Raised | QStyle::State_MouseOver},
+    {"held down", QStyle::State_Sunken},
+};
 
 TEST_F(WindowFocus, EveryTabStopShowsWhenItHasTheFocus) {
     start();
@@ -42,35 +55,43 @@
     EXPECT_EQ(stops, 41);  // every stop once, the option group as one, and the plan's button
 }
 
-// The four looks of a command button, as the window's style draws them with the same caption.
+// The four looks of Calculate and of Cancel in each use, as the window's style draws them with
+// the same caption.
 TEST_F(WindowFocus, AFocusedButtonLooksUnlikeTheDefaultButtonAndAnUnfocusedOne) {
     start();
-    auto* calculate = widget<QPushButton>("cmdCalc");
-    const auto drawn = [&](bool isDefault, bool focused) {
+    const auto drawn = [](const QPushButton* button, const ButtonUse& use, bool isDefault,
+                          bool focused) {
         QStyleOptionButton option;
-        option.initFrom(calculate);
-        option.text = QStringLiteral("Calculate");
+        option.initFrom(button);
+        option.text = button->text();
         option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+        option.state = QStyle::State_Enabled | QStyle::State_Active | use.state;
         if (focused) {
             option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         }
-        QImage image(calculate->size() * calculate->devicePixelRatio(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(calculate->devicePixelRatio());
+        QImage image(button->size() * button->devicePixelRatio(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(button->devicePixelRatio());
         image.fill(Qt::white);
         QPainter painter(&image);
-        calculate->style()->drawControl(QStyle::CE_PushButton, &option, &painter, calculate);
+        button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
         return image;
     };
-    const QImage plain = drawn(false, false);
-    const QImage asDefault = drawn(true, false);
-    const QImage focused = drawn(false, true);
-    const QImage focusedDefault = drawn(true, true);
-    EXPECT_NE(focused, plain);
-    EXPECT_NE(focused, asDefault);
-    EXPECT_NE(focusedDefault, asDefault);
-    EXPECT_NE(focusedDefault, plain);
-    EXPECT_NE(asDefault, plain);
+    for (const char* name : {"cmdCalc", "cmdCancel"}) {
+        const auto* button = widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        for (const ButtonUse& use : kButtonUses) {
+            SCOPED_TRACE(std::string(name) + " " + use.name);
+            const QImage plain = drawn(button, use, false, false);
+            const QImage asDefault = drawn(button, use, true, false);
+            const QImage focused = drawn(button, use, false, true);
+            const QImage focusedDefault = drawn(button, use, true, true);
+            EXPECT_NE(focused, plain);
+            EXPECT_NE(focused, asDefault);
+            EXPECT_NE(focusedDefault, asDefault);
+            EXPECT_NE(focusedDefault, plain);
+            EXPECT_NE(asDefault, plain);
+        }
+    }
 
     // And in the window: Shift+Tab from the plan's button, the last stop, focuses Cancel,
     // which then looks neither as it did nor like Calculate.
@@ -85,6 +106,12 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), "cmdCalc");
     EXPECT_NE(look(widget("cmdCalc")), calculateBefore);
+
+    // The mark goes with the focus: each button, once left, looks as it did before.
+    EXPECT_EQ(look(widget("cmdCancel")), cancelBefore);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "cmdCancel");
+    EXPECT_EQ(look(widget("cmdCalc")), calculateBefore);
 }
 
 }  // namespace
